The export form's width and limit fields accept a new number only by retyping it, and their menus open only from the separate buttons beside them. While a field has the focus, the up and down arrows and the mouse wheel should adjust its number in small steps, and Page Up, Page Down and Ctrl with the wheel in larger ones. The number should stay within what the field can mean. Alt+Down should open the field's own menu. A field that holds no whole number should stay as it is, and stepping should count as typing.

The width and the limit are both plain QLineEdit objects. Their textChanged handlers pass every text that the form does not write itself to typeWidth() or typeLimit(), and their event filter looks only for undo, redo and the loss of focus. A plain line edit gives no meaning to the up and down arrows, the page keys or the wheel, so nudging a width by one pixel means placing the cursor and retyping digits.

With the width field at "800" and an image 1200 pixels wide, pressing Up today leaves "800" in place. The key goes unused in the field and probably travels on to the form's parents. I want the same key to give "801", Page Up to give "810", and Page Up from "1195" to stop at "1200".

What makes this cheap is the existing textChanged path. The handler reacts to any change made while writing_ is down, including text set whole by assistive technology. If a step calls setText() on the field without going through write(), the model receives it exactly as it receives typing. The model's contract is that a run of typing reaches the image after a pause and forms one undo step, so holding an arrow key should also end as one step in the history. I need no new model call for this.

One alternative is QSpinBox, which already has these keys. I reject it because width_ and limit_ are declared as QLineEdit pointers in the header, because fitPlaceholder() takes a QLineEdit, and because a spin box refuses out-of-range input as it is typed, whereas the model shows a message about a wrong entry. An empty limit is also meaningful here, since its placeholder reads as unlimited, and a spin box has no natural empty value.

Another alternative is to extend ExportFormView::eventFilter(). The wheel needs a remainder for each field between events, and the class has no member to hold it. A small QLineEdit subclass local to this source file holds the remainder, the step sizes, the range and the menu button together. It needs no signals, so it can do without Q_OBJECT. Its meta-object then still calls it a QLineEdit, which matters for any style sheet selector that FlatFieldLook probably uses.

The range has to be asked for at the moment of the step, because a crop or a turn changes the largest width. I pass a function that returns 1 to orientedWidth() for the width field. The limit is in KB of 1000 bytes, so its upper end is the largest qint64 divided by 1000, and the byte count cannot overflow. If the model has gone, the function returns an empty range and no step happens. That is necessary because the textChanged handlers dereference model_ without checking it.

The step sizes differ between the fields. One pixel and ten pixels suit the width, while one KB would hardly change an encoded image, so the limit moves by 10 and by 100. A limit of "500" becomes "490" with Down and "600" with Page Up. A limit of "5" with Down would be minus 5 and is held at "1".

Reading the text needs the same strictness that the model documents, which is a sign and ASCII digits and nothing else. QString::toLongLong() alone may tolerate surrounding spaces, so I check the characters first and convert afterwards. An empty field, "abc" or "1.5" gives no number, and the step leaves the text alone. Inventing a starting value for an empty limit would silently turn "no limit" into some limit, and the presets menu already offers sensible starting points.

A number outside the range needs its own rule. If the field holds "99999" for an image 1200 pixels wide, either arrow brings it to "1200" first, rather than to "1199" or to another invalid value. Clamping before adding also keeps the sum from overflowing when somebody has typed a number close to the qint64 limit. If the result equals the number already there, I do not write at all, so the cursor does not jump.

The keys have to be claimed at ShortcutOverride as well as at KeyPress, for the reason the undo handling already gives: an accepted override makes the key arrive as an ordinary KeyPress instead of triggering a shortcut. The step happens only on the second event. I match the arrows and page keys only without modifiers, ignoring the keypad flag, so Shift with an arrow goes on as before. Since the form's event filter takes only undo and redo, the other keys reach the field undisturbed.

The wheel acts only while the field has the focus, because otherwise moving the pointer across the form while scrolling would change the export. High-resolution wheels and touchpads send fractions of a notch, so I add angles up until they make 120. I drop the remainder when the direction turns or a new gesture begins, and I take momentum events without stepping so that a flick does not run the number away. While focused, the field takes every wheel event, even one with a zero angle. Qt sends the rest of a gesture to the widget that accepted its beginning, so ignoring an empty beginning could lose the whole gesture.

Alt+Down is the usual key for opening a combo box's list, and each field has a tool button whose menu belongs to it. I use QMenu::popup() under the button rather than showMenu(), because showMenu() blocks until the menu closes and would hold a nested event loop inside a key handler. The filter already leaves the typing open when the focus goes to a popup, so a pending entry survives opening the menu. I activate the first entry so that Return works immediately.

No new translated text is possible here. The localization header says that a test compares the literal keys with the text tables, and those tables are other files. So I add no tooltip that explains the keys, and the accessible names and placeholders keep their present keys, now passed to the field's constructor. EditorView constructs the form and calls setCompact(), and neither signature changes.

Tests should send real key events to the width field and check both the field and the model's widthText(): one up from "800", the stop at the oriented width, and the return from an oversized entry. They should also cover an empty limit staying empty, a wheel event on an unfocused field changing nothing, two half notches making one step, and several steps followed by one undo returning to the width before the run. One point still has to be checked in the model, namely whether it accepts every limit from 1 KB up. If it does not, a step at that end only produces its usual validation message.

@@ -3,8 +3,9 @@
  * changes, menus and buttons call the model; refresh() writes the model's texts and its Display
  * back, with writing_ raised so that these writes are not taken for typing. An event filter on the
  * two number fields turns undo and redo keys into steps of the image's history and ends the typing
- * when a field is left. arrange() moves the same widget groups between a one-row and a two-row
- * layout.
+ * when a field is left. The fields themselves are NumberFields: arrow keys, page keys and the wheel
+ * step their number, which reaches the model as typing does, and Alt+Down opens the menu beside
+ * them. arrange() moves the same widget groups between a one-row and a two-row layout.
  */
 #include "Editor/ExportFormView.h"
 
@@ -33,6 +34,13 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +68,187 @@
     layout->setSpacing(8);
     return layout;
 }
+
+// The whole numbers a field can be stepped through; none while the highest is below the lowest.
+struct NumberRange {
+    qint64 lowest = 1;
+    qint64 highest = 0;
+};
+
+// How far one step goes: fine for an arrow key or a wheel notch, coarse for a page key or a notch
+// with Ctrl held.
+struct NumberSteps {
+    qint64 fine;
+    qint64 coarse;
+};
+
+constexpr NumberSteps widthSteps {1, 10};    // pixels
+constexpr NumberSteps limitSteps {10, 100};  // KB
+
+// The limit is entered in KB of 1000 bytes, and its bytes have to fit a qint64.
+constexpr qint64 largestLimit = std::numeric_limits<qint64>::max() / 1000;
+
+// The number a text stands for, read as strictly as the model reads it: a sign and ASCII digits,
+// nothing else.
+std::optional<qint64> strictNumber(const QString& text) {
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar character) { return character >= u'0' && character <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that lies `by` away from the text's; none when the text is no number or the step
+// leads nowhere.
+std::optional<qint64> steppedNumber(const QString& text, qint64 by, const NumberRange& range) {
+    const std::optional<qint64> number = strictNumber(text);
+    if (!number || range.highest < range.lowest) {
+        return std::nullopt;
+    }
+    // A number outside the range only comes to the nearer end. Clamping before the addition also
+    // keeps the sum from overflowing.
+    qint64 next = std::clamp(*number, range.lowest, range.highest);
+    if (next == *number) {
+        next = std::clamp(next + by, range.lowest, range.highest);
+    }
+    if (next == *number) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// A line edit for a whole number that can be stepped like a spin box. Unlike one it takes any text,
+// because the model is what judges an entry, and an empty field can have a meaning. It has no
+// signals of its own and so needs no Q_OBJECT; style sheets still see a QLineEdit.
+class NumberField final : public QLineEdit {
+public:
+    // The range is asked for at each step, since the image it depends on can change.
+    NumberField(const QString& name, const QString& placeholder, const NumberSteps& steps,
+                std::function<NumberRange()> range, QWidget* parent)
+        : QLineEdit(parent),
+          steps_(steps),
+          range_(std::move(range)) {
+        setAccessibleName(name);
+        setPlaceholderText(placeholder);
+    }
+
+    // The button whose menu Alt+Down opens from within the field.
+    void setMenuButton(QToolButton* button) { menuButton_ = button; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepted here, the key arrives as a KeyPress and triggers no shortcut elsewhere.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensMenu(*key) || stepOf(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (opensMenu(*event)) {
+            event->accept();
+            openMenu();
+        } else if (const std::optional<qint64> by = stepOf(*event)) {
+            // Taken even where the step leads nowhere, so that a key held down at the end of the
+            // range does not start to act on something else.
+            event->accept();
+            step(*by);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel only passes over the field and must not change the export.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Every event is taken, also one without an angle: the widget that accepts the beginning
+        // of a gesture is the one that gets the rest of it.
+        event->accept();
+        // A flick's momentum would run the number far away.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int angle = event->angleDelta().y();
+        const bool turnedBack = (angle > 0 && wheelRest_ < 0) || (angle < 0 && wheelRest_ > 0);
+        if (event->phase() == Qt::ScrollBegin || turnedBack) {
+            wheelRest_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+            step(notches * (coarse ? steps_.coarse : steps_.fine));
+        }
+    }
+
+private:
+    // The modifiers without the mark of the keypad, whose arrows count like the others.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    bool opensMenu(const QKeyEvent& key) const {
+        return menuButton_ && key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier;
+    }
+
+    // How far the key steps the number; none for any other key.
+    std::optional<qint64> stepOf(const QKeyEvent& key) const {
+        if (modifiersOf(key) != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return steps_.fine;
+            case Qt::Key_Down:
+                return -steps_.fine;
+            case Qt::Key_PageUp:
+                return steps_.coarse;
+            case Qt::Key_PageDown:
+                return -steps_.coarse;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void step(qint64 by) {
+        // setText() emits textChanged, and the form takes that for an entry like any typed one.
+        if (const std::optional<qint64> number = steppedNumber(text(), by, range_())) {
+            setText(QString::number(*number));
+        }
+    }
+
+    void openMenu() {
+        // popup() returns at once, where the button's showMenu() would wait for the menu to close.
+        QMenu* menu = menuButton_->menu();
+        menu->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+        // Opened by a key, the menu starts on its first entry, ready for Return.
+        menu->setActiveAction(menu->actions().value(0));
+    }
+
+    NumberSteps steps_;
+    std::function<NumberRange()> range_;
+    QToolButton* menuButton_ = nullptr;
+    int wheelRest_ = 0;  // the part of a wheel notch turned so far
+};
 
 }  // namespace
 
@@ -94,11 +283,14 @@
             [this](int index) { model_->chooseFormat(ImageFormat(format_->itemData(index).toInt())); });
     format->addWidget(format_);
     format->addWidget(label(VorLocalization::text(u"宽"_s), formatGroup_));
-    width_ = new QLineEdit(formatGroup_);
-    width_->setPlaceholderText(VorLocalization::text(u"像素"_s));
-    width_->setAccessibleName(VorLocalization::text(u"宽"_s));
-    // Any change but the form's own writing is an entry: typed, pasted, or set
-    // whole by assistive technology, which changes the text without "edited".
+    // Without its model a field has an empty range, so no step reaches the handlers below.
+    auto* widthField = new NumberField(
+        VorLocalization::text(u"宽"_s), VorLocalization::text(u"像素"_s), widthSteps,
+        [this] { return model_ ? NumberRange {1, model_->orientedWidth()} : NumberRange(); }, formatGroup_);
+    width_ = widthField;
+    // Any change but the form's own writing is an entry: typed, pasted, stepped,
+    // or set whole by assistive technology; the last two change the text
+    // without "edited".
     connect(width_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!writing_) {
             model_->typeWidth(text);
@@ -117,6 +309,7 @@
                      [this] { model_->chooseSize(ExportFormModel::SizeChoice::original); });
     sizes->addAction(u"50%"_s, this, [this] { model_->chooseSize(ExportFormModel::SizeChoice::half); });
     sizeMenu_->setMenu(sizes);
+    widthField->setMenuButton(sizeMenu_);
     format->addWidget(sizeMenu_);
 
     divider_ = new BarDivider(18, this);
@@ -124,9 +317,12 @@
     limitGroup_ = new QWidget(this);
     QHBoxLayout* limit = row(limitGroup_);
     limit->addWidget(label(VorLocalization::text(u"上限"_s), limitGroup_));
-    limit_ = new QLineEdit(limitGroup_);
-    limit_->setPlaceholderText(VorLocalization::text(u"不限"_s));
-    limit_->setAccessibleName(VorLocalization::text(u"上限"_s));
+    // An empty limit means none and is no number, so stepping leaves it empty; the presets offer
+    // the values to start from.
+    auto* limitField = new NumberField(
+        VorLocalization::text(u"上限"_s), VorLocalization::text(u"不限"_s), limitSteps,
+        [this] { return model_ ? NumberRange {1, largestLimit} : NumberRange(); }, limitGroup_);
+    limit_ = limitField;
     // The same guard as for the width: refresh() writes this field too, and without the flag its
     // text would come back as a typed limit.
     connect(limit_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -151,6 +347,7 @@
     presets->addAction(u"500 KB"_s, this, [this] { model_->choosePreset(ExportFormModel::LimitPreset::kb500); });
     presets->addAction(u"1 MB"_s, this, [this] { model_->choosePreset(ExportFormModel::LimitPreset::mb1); });
     presets_->setMenu(presets);
+    limitField->setMenuButton(presets_);
     limit->addWidget(presets_);
 
     resultGroup_ = new QWidget(this);
@@ -262,7 +459,8 @@
 }
 
 bool ExportFormView::eventFilter(QObject* watched, QEvent* event) {
-    // A field's own undo would keep a history apart from the image's.
+    // A field's own undo would keep a history apart from the image's. The other keys pass on to the
+    // field, which handles those that step its number or open its menu.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         (watched == width_ || watched == limit_)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -282,7 +480,8 @@
             return true;
         }
     }
-    // Leaving a field commits what it holds; going to its own menu or popup does not end the typing.
+    // Leaving a field commits what it holds; going to its own menu or popup, by the mouse or by
+    // Alt+Down, does not end the typing.
     if (event->type() == QEvent::FocusOut && model_ && (watched == width_ || watched == limit_) &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // The event is not swallowed here: it goes on to the field, which still has to handle
@@ -350,7 +549,8 @@
     if (!model_) {
         return;
     }
-    // Text is written only when it differs, so typing keeps its cursor.
+    // Text is written only when it differs, so typing keeps its cursor and a stepped number that
+    // the model has taken is not written a second time.
     if (width_->text() != model_->widthText()) {
         write(width_, model_->widthText());
     }
